The optional number restrictions in the slip and slip line queries of MakePrnSql are written out four times. Each copy checks for zero, adds the condition text and stores the bound value separately. A slip in any copy would leave the question marks and the values out of step. State that rule once for these four restrictions, with the query texts and the bound values staying exactly as they are.

MakePrnSql adds a restriction only when its number is not zero, and it spells that rule out four times: once for UD.iUrgEDPNo in the slip query, and three times in the line query for iUrgEDPNo, the lower bound of iUrgMsNo and its upper bound. Each copy tests the number, appends a parenthesised condition with one question mark, and pushes the number onto a value list. The copies differ only in the column with its operator, the number and the list that receives it.

The risk lies in the two statements inside each block. Binding goes by position, so a condition appended without its value, or a value pushed onto the wrong list, shifts what the later placeholders receive. The slip query fills m_prnDnpyValues and the line query fills m_prnMeisaiValues, so a block copied from one to the other is easy to get wrong. I want the text and the value to go in through one small function, addNumberTerm, which returns early on zero and otherwise does both. It belongs in the anonymous namespace, because it needs only the query text, the list, the comparison and the number, and a private member would mean changing the class declaration.

I pass the comparison as a single text such as "iUrgMsNo >=" instead of separate column and operator arguments, since each call then still reads like the condition it produces. The comparisons remain literals in this code and the numbers are still bound. I considered looping over a small table of comparisons and numbers for the line query, but that would leave the slip query with its own copy of the rule, and three plain calls are easier to read than a table. The order by choice that follows in the slip query is a different matter, so I leave it alone.

The generated text has to stay identical down to the spaces, because prepared statements are reused by their text and a test may compare it. Take edp 5, first 2 and last 0 in the line query. The present blocks append " and ( iUrgEDPNo = ? ) " and " and ( iUrgMsNo >= ? ) ", push 5 and then 2, and skip the upper bound. With addNumberTerm the fixed parts " and ( " and " ? ) " surround "iUrgEDPNo =" and "iUrgMsNo >=", which gives the same two strings, and the values are again 5 and 2. For the slip query with edp 0, both forms add no text and no value; with edp 7, both add " and ( UD.iUrgEDPNo = ? ) " and put 7 after the values of the condition.

The order of the calls matters: they must follow the order of the old blocks, and the slip number must still come after set.values() is stored. Negative numbers count as non-zero before and after. The printing code passes "0" for first and last when it asks for slip headers, and nothing changes for it. A test should pin the line query's full text for all three numbers set and for a zero in each position, and check that the number of question marks equals the number of bound values.

@@ -62,6 +62,17 @@
     return ok;
 }
 
+// Adds one restriction on a number to a query: comparison is the column with its operator, as in
+// "iUrgMsNo >=". A zero adds nothing. The question mark and its value go in together, so the
+// values stay in the order of the placeholders.
+void addNumberTerm(QString &sql, QVariantList &values, const QString &comparison, long number)
+{
+    if (number == 0)
+        return;
+    sql += QStringLiteral(" and ( ") + comparison + QStringLiteral(" ? ) ");
+    values << qlonglong(number);
+}
+
 using slipprn::CursorRead;
 
 } // namespace
@@ -87,10 +98,7 @@
         // The condition's values go in first because its question marks stand before the slip
         // number's; binding follows position.
         m_prnDnpyValues = set.values();
-        if (nEdp != 0) {
-            sql += QStringLiteral(" and ( UD.iUrgEDPNo = ? ) ");
-            m_prnDnpyValues << qlonglong(nEdp);
-        }
+        addNumberTerm(sql, m_prnDnpyValues, QStringLiteral("UD.iUrgEDPNo ="), nEdp);
         if (ok && (setting == 0 || setting == 1))
             sql += QStringLiteral(" order by UD.iUrgDnpyDay, UD.cUrgDnpyNo, UD.iUrgEDPNo ");
         else if (ok && setting == 2)
@@ -109,18 +117,9 @@
         // A zero leaves its restriction out. With edp 5, first 2 and last 0 the text gets
         // "iUrgEDPNo = ?" and "iUrgMsNo >= ?", and the values are 5 and 2 in that order. The "is
         // not NULL" test above lets each added part begin with "and".
-        if (nEdp != 0) {
-            sql += QStringLiteral(" and ( iUrgEDPNo = ? ) ");
-            m_prnMeisaiValues << qlonglong(nEdp);
-        }
-        if (nFirst != 0) {
-            sql += QStringLiteral(" and ( iUrgMsNo >= ? ) ");
-            m_prnMeisaiValues << qlonglong(nFirst);
-        }
-        if (nLast != 0) {
-            sql += QStringLiteral(" and ( iUrgMsNo <= ? ) ");
-            m_prnMeisaiValues << qlonglong(nLast);
-        }
+        addNumberTerm(sql, m_prnMeisaiValues, QStringLiteral("iUrgEDPNo ="), nEdp);
+        addNumberTerm(sql, m_prnMeisaiValues, QStringLiteral("iUrgMsNo >="), nFirst);
+        addNumberTerm(sql, m_prnMeisaiValues, QStringLiteral("iUrgMsNo <="), nLast);
         sql += QStringLiteral(" order by iUrgMsNo ");
         return sql;
     }
